The save tests promise that a failed save leaves everything as it was, but they check only the names directly in the folder and the content of the target file. Damage to another file, or anything below a subfolder, goes unnoticed. The replace test does not list hidden files, so a leftover hidden work file passes. No test makes a save fail between writing the new text and replacing the old project, and a failing first save is not tested with a full disk. Please close these gaps, and make sure an injected failure never leaks into a later test.

The promise under test is that a save either puts the whole new project in place or changes nothing. The parameterised failure test checks this with two observations: the bytes of the target when it is a regular file, and an entryList of the temporary folder. The listing includes hidden entries, but it holds only names and covers only one level.

That leaves real gaps. In the FolderIsAFile case a plain file named blocker stands where a parent folder would have to be, so the path being saved is not a regular file and existed is false. The only remaining check is that the listing still names blocker. If a faulty save truncated blocker to zero bytes, the listing before and after would be identical and the test would pass.

The replace test has a different hole. It compares entryList(QDir::Files) with a list holding just a.qnvl, and without QDir::Hidden that call omits names beginning with a dot on POSIX systems. The full-disk test already forbids such a dotted name in its message, so work files probably have one. If one stayed behind, the listing would still be a.qnvl alone, while the preceding check looks only for the path with .tmp appended.

I want one observation strong enough for all these tests: a map from each relative path below the folder to its bytes, with a marker as the value for a folder. Comparing two such maps answers whether anything appeared, vanished or changed, at any depth. With blocker truncated, the map before holds its original bytes and the map after holds an empty string, so the comparison fails as it should.

The map uses std::string for both keys and values rather than QString and QByteArray. Two existing assertions convert to std::string before comparing, and GoogleTest prints that type as text, so a failure shows which path differs. A std::map is also ordered by key, so the order in which QDirIterator visits entries does not matter. Folders need a marker because an empty folder would otherwise look the same as an empty file.

The second problem is how faults are turned off. set_write_fault changes process-wide state, and both tests that expect a failure reset it once after save returns and once in the handler for base::Error. An exception of any other type passes both resets and leaves the fault armed for whatever test runs next. A small object whose destructor turns the fault off covers each way out of the scope, and it removes the repeated try blocks.

Since both tests want the same thing, a save that must fail and the message it gives, I put that into one helper which owns the reset object. When save unexpectedly succeeds, the helper records the failure and returns an empty message. It cannot use FAIL because that macro returns void, so ADD_FAILURE is the right form here. The caller then continues to its tree comparison, which gives extra information rather than less.

The stage between writing and replacing is untested under injection. base already offers set_before_replace for this: the function given to it runs after the work file is written, and what it throws ends write_replacing as a failure there would. Using it is better than provoking a replace failure with permissions, because permissions behave differently for a privileged user and on Windows. The hook is process-wide too, so the same destructor has to clear it.

For the failure cases I throw base::Error from the hook, because that is the type save promises. I also check inside the hook that the work file exists. Without that check, a case about cleaning up the work file could pass although there was nothing to clean up. I do not assert the exact message, since wording that the test itself throws says little about the program.

Together with the existing DiskFull row, the new table rows cover both stages with and without a previous project, and one row puts the user's own things beside the target. Take a first save with the first chunk failing: the folder is empty before, so the expected map is empty afterwards, and a half-written a.qnvl or a leftover work file would add a key. In the row with other files, a photo in a subfolder, an empty folder and a hidden file must all come through unchanged.

The hook also permits a check on a successful save. While it runs, the work file must hold exactly SAMPLE_TEXT and the target must still hold the old text. That pins the ordering that makes replacement safe, which the final content alone cannot show. I count the calls as well, because assertions inside a hook that never runs would prove nothing.

A further test saves again after a failure. With the old text in place and the first chunk failing, the tree must still be the old text under its one name. Once the fault is off, the same path must hold SAMPLE_TEXT and nothing may lie beside it. This shows that a failed attempt does not obstruct the next one, which is what a user does after freeing some space.

The test about files that resemble temporaries is worth extending in the same way. It saves twice successfully, but the clean-up of a failed save is another moment at which a careless writer might delete by pattern. I build the expected map from the user's names plus the project, compare it after the two saves, then let a save fail and compare again. This includes the earlier content checks and the earlier count of files.

One limit stays deliberate. I do not state what happens to parent folders that save creates before a later failure, because the description of save says only that an existing file stays as it was. For the successful case with missing folders the result is clear, so there I list the two folders and the project. The opening comment also has to change, since it describes resetting the fault by hand on both paths.

@@ -1,18 +1,22 @@
 /*
  * Tests how project_store saves and loads projects held as nlohmann ordered_json. The save tests
  * cover the exact text layout, byte-identical round trips, replacing an existing file whole,
- * creating missing folders, and failures forced either by base::set_write_fault or by files and
- * folders placed in the way. The load tests check that only a JSON object yields a value, across
- * many malformed inputs and one very large object. ObjectBuilder and settings_dir get small checks
- * at the end. The write fault is process-wide state, so each test that arms it sets it back to 0
- * on both the success and the failure path.
+ * creating missing folders, and failures forced by base::set_write_fault, by
+ * base::set_before_replace or by files and folders placed in the way; a failed save must leave
+ * the whole folder tree as it was. The load tests check that only a JSON object yields a value,
+ * across many malformed inputs and one very large object. ObjectBuilder and settings_dir get small
+ * checks at the end. The write fault and the replace hook are process-wide state, so FaultReset
+ * turns both off at the end of the scope that uses them, however that scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "base/error.h"
 #include "base/write_replacing.h"
@@ -82,6 +86,60 @@
     " }\n"
     "}";
 
+// A previous project, for the tests that save over one.
+const char* const OLD_TEXT = "{\"format\": 1, \"old\": true}";
+
+// Everything below a folder, hidden entries included: the relative path of each entry with the
+// bytes of a file, or with FOLDER for a folder. Held as std::string so that a failed comparison
+// prints readable names.
+using Tree = std::map<std::string, std::string>;
+const char* const FOLDER = "<folder>";
+
+Tree tree_of(const QString& dir) {
+    Tree tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(dir).relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? std::string(FOLDER) : read_all(path).toStdString();
+    }
+    return tree;
+}
+
+// Turns the write fault and the replace hook off when its scope ends, also when a failed ASSERT
+// or an exception ends it.
+struct FaultReset {
+    FaultReset() = default;
+    FaultReset(const FaultReset&) = delete;
+    FaultReset& operator=(const FaultReset&) = delete;
+    ~FaultReset() {
+        base::set_write_fault(0);
+        base::set_before_replace({});
+    }
+};
+
+// Lets a save fail after its work file is written and before the target is replaced.
+void fail_before_replace() {
+    base::set_before_replace([](const QString& work, const QString&) {
+        EXPECT_TRUE(QFileInfo(work).isFile());
+        throw base::Error("置き換えに失敗しました");
+    });
+}
+
+// The message of a save that has to fail. Whatever was armed for it is off again afterwards. A
+// save that succeeds marks the test failed and gives an empty message.
+QString message_of_failed_save(const QString& path, const ordered_json& data) {
+    FaultReset reset;
+    try {
+        save(path, data);
+    } catch (const base::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "save did not fail";
+    return QString();
+}
+
 }  // namespace
 
 TEST(ProjectFileSave, WritesTheExpectedLayout) {
@@ -115,7 +173,8 @@
     save(path, ordered_json{{"format", 1}});
     EXPECT_EQ(read_all(path), QByteArray("{\n \"format\": 1\n}"));
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.qnvl"});
+    // Hidden entries count as well: a work file may have a name that begins with a dot.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a.qnvl", "{\n \"format\": 1\n}"}}));
 }
 
 // Both intermediate folders are missing and have non-ASCII names.
@@ -124,6 +183,39 @@
     const QString path = dir.filePath("新しい/フォルダ/現場.qnvl");
     save(path, sample_project());
     EXPECT_EQ(read_all(path).toStdString(), std::string(SAMPLE_TEXT));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"新しい", FOLDER},
+                                         {"新しい/フォルダ", FOLDER},
+                                         {"新しい/フォルダ/現場.qnvl", SAMPLE_TEXT}}));
+}
+
+// The hook runs between writing the work file and replacing the target. At that moment the new
+// text must be complete in the work file and the old project still untouched.
+TEST(ProjectFileSave, TheOldProjectStaysUntilTheNewTextIsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("現場.qnvl");
+    write_all(path, OLD_TEXT);
+    int calls = 0;
+    FaultReset reset;
+    base::set_before_replace([&](const QString& work, const QString&) {
+        ++calls;
+        EXPECT_EQ(read_all(work).toStdString(), std::string(SAMPLE_TEXT));
+        EXPECT_EQ(read_all(path).toStdString(), std::string(OLD_TEXT));
+    });
+    save(path, sample_project());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"現場.qnvl", SAMPLE_TEXT}}));
+}
+
+// A user who frees some space and saves again must get the new project and nothing beside it.
+TEST(ProjectFileSave, SavingAgainAfterAFailureWritesTheProject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("現場.qnvl");
+    write_all(path, OLD_TEXT);
+    base::set_write_fault(1);
+    EXPECT_FALSE(message_of_failed_save(path, sample_project()).isEmpty());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"現場.qnvl", OLD_TEXT}}));
+    save(path, sample_project());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"現場.qnvl", SAMPLE_TEXT}}));
 }
 
 // name also becomes the suffix of the parameterised test's name through the generator at the end
@@ -136,29 +228,15 @@
 
 class ProjectFileSaveFails : public ::testing::TestWithParam<SaveFailure> {};
 
-// The file content and the full folder listing, hidden entries included, are taken before saving.
-// Afterwards both must be unchanged, so a failed save may leave neither a damaged project nor a
-// stray temporary. The fault is reset before FAIL() because FAIL returns from the test at once.
+// The whole tree is taken before saving and must be the same afterwards, so a failed save may
+// leave neither a damaged project, nor a stray temporary, nor a change to anything else there.
 TEST_P(ProjectFileSaveFails, ReportsTheSystemErrorAndKeepsWhatWasThere) {
     QTemporaryDir dir;
     const QString path = GetParam().prepare(dir.path());
-    const bool existed = QFileInfo(path).isFile();
-    const QByteArray before = existed ? read_all(path) : QByteArray();
-    const QStringList files_before =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    try {
-        save(path, sample_project());
-        base::set_write_fault(0);
-        FAIL() << "save did not fail";
-    } catch (const base::Error& e) {
-        base::set_write_fault(0);
-        EXPECT_FALSE(e.message().trimmed().isEmpty());
-    }
-    if (existed) {
-        EXPECT_EQ(read_all(path), before);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              files_before);
+    const Tree before = tree_of(dir.path());
+    const QString message = message_of_failed_save(path, sample_project());
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // 3 << 20 is 3,145,728 characters of 'x'. The first, small save gives the project that must
@@ -170,23 +248,14 @@
     ordered_json big = sample_project();
     big["photobook"]["note"] = std::string(3 << 20, 'x');
     save(path, sample_project());
-    const QByteArray before = read_all(path);
     base::set_write_fault(2);
-    try {
-        save(path, big);
-        base::set_write_fault(0);
-        FAIL() << "save did not fail";
-    } catch (const base::Error& e) {
-        base::set_write_fault(0);
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8("ディスクの空き容量が足りません")))
-            << e.message().toStdString();
-        // The message must not show a name beginning with .~kanamiru, the pattern also used by the
-        // user file in the next test.
-        EXPECT_FALSE(e.message().contains(".~kanamiru")) << e.message().toStdString();
-    }
-    EXPECT_EQ(read_all(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"現場.qnvl"});
+    const QString message = message_of_failed_save(path, big);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("ディスクの空き容量が足りません")))
+        << message.toStdString();
+    // The message must not show a name beginning with .~kanamiru, the pattern also used by the
+    // user file in the next test.
+    EXPECT_FALSE(message.contains(".~kanamiru")) << message.toStdString();
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"現場.qnvl", SAMPLE_TEXT}}));
 }
 
 // A user's own files whose names look like a temporary name any writer could pick.
@@ -196,15 +265,18 @@
     const QStringList theirs{"現場.qnvl.tmp", "現場.tmp",
                              "現場.qnvl~",    ".現場.qnvl.tmp",
                              "現場.xlsx.tmp", ".~kanamiru-00000000-1-abcdefgh.tmp"};
+    Tree expected{{"現場.qnvl", SAMPLE_TEXT}};
     for (const QString& name : theirs) {
         write_all(dir.filePath(name), name.toUtf8());
-    }
-    save(path, sample_project());
-    save(path, sample_project());
-    for (const QString& name : theirs) {
-        EXPECT_EQ(read_all(dir.filePath(name)), name.toUtf8()) << name.toStdString();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), theirs.size() + 1);
+        expected[name.toStdString()] = name.toStdString();
+    }
+    save(path, sample_project());
+    save(path, sample_project());
+    EXPECT_EQ(tree_of(dir.path()), expected);
+    // Cleaning up after a failed save must spare them too.
+    base::set_write_fault(1);
+    EXPECT_FALSE(message_of_failed_save(path, ordered_json{{"format", 1}}).isEmpty());
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileSaveFails,
@@ -220,6 +292,37 @@
                                                            // runs; the test body resets it.
                                                            base::set_write_fault(1);
                                                            return path;
+                                                       }},
+                                           SaveFailure{"DiskFullOnAFirstSave",
+                                                       [](const QString& dir) {
+                                                           // Without a previous project, not even
+                                                           // a part of one may appear.
+                                                           base::set_write_fault(1);
+                                                           return dir + "/a.qnvl";
+                                                       }},
+                                           SaveFailure{"DiskFullBesideOtherFiles",
+                                                       [](const QString& dir) {
+                                                           // What else the user keeps there,
+                                                           // hidden or in subfolders, stays.
+                                                           QDir(dir).mkpath("photos/empty");
+                                                           write_all(dir + "/photos/1.jpg", "jpg");
+                                                           write_all(dir + "/.b.qnvl", "{}");
+                                                           base::set_write_fault(1);
+                                                           return dir + "/a.qnvl";
+                                                       }},
+                                           SaveFailure{"ReplaceFails",
+                                                       [](const QString& dir) {
+                                                           // The new text is written in full, but
+                                                           // never gets into place.
+                                                           const QString path = dir + "/a.qnvl";
+                                                           write_all(path, OLD_TEXT);
+                                                           fail_before_replace();
+                                                           return path;
+                                                       }},
+                                           SaveFailure{"ReplaceFailsOnAFirstSave",
+                                                       [](const QString& dir) {
+                                                           fail_before_replace();
+                                                           return dir + "/a.qnvl";
                                                        }},
                                            SaveFailure{"FolderIsAFile",
                                                        [](const QString& dir) {
